The gradient frame tests exercise only part of its enumerated settings. No test draws a flat outer border, or a caption box in the top-right or bottom-left corner, and none passes a number outside an enum. A mix-up between two corners, or a lost range check, would therefore go unnoticed. Please cover the flat border with the border on and off, the caption box in all four corners, and out-of-range values given to the four enum setters or read from a saved caption alignment. Also pin the default border style and caption alignment. Existing checks must stay.

VkGradFrame has four enum-valued properties: Orientation, Appearance, BorderStyle and CaptionAlignment. The present tests touch each of them, but not each value where it changes the picture. A new control is checked for Orientation 1 and Appearance 1, while its default BorderStyle and CaptionAlignment are not pinned by name. The caption box test works in the flat look with the border switched off, so it says nothing about what a flat outer border looks like.

The caption corners are the clearest gap. CaptionAlignment has the values 0 to 3, for top-left, top-right, bottom-left and bottom-right. The existing drawing checks deal with the top-left and bottom-right corners. Value 2 also appears in the PropertyBag test, but there it is only stored and read back, which says nothing about where the box is drawn.

Those two drawn corners are a weak pair. In both of them the horizontal side and the vertical side change together, so code that swapped caTopRight and caBottomLeft would still satisfy the checks. The header states the rule exactly: caTopRight and caBottomRight pin the box to the right edge, while caBottomLeft and caBottomRight pin it to the bottom. Only the two mixed corners can tell those two conditions apart.

I therefore want one test that goes through all four alignments with the same box size. A 200 by 100 frame with a 150 by 40 caption box gives easy numbers, and the size is well above what the short text "Box" should need. CaptionWidth and CaptionHeight are minimum sizes, so the text must not be larger than the box. The existing bottom-right case already relies on the same caption and the same two sizes.

Take alignment 1 as an example. The box should be QRect(50, 0, 150, 40), so its corner pixels are (50, 0), (199, 0), (50, 39) and (199, 39), and all four should be 0x0000FF. The pixel at (49, 0) is just beside the box and (50, 40) is just below it, so both should be 0x00FF00. Today nothing renders this case. With the new test, a swap with alignment 2 would move the box to y 60..99, and (50, 0) would come out as 0x00FF00 and fail.

The two fill checks matter as much as the corner checks. A pixel on the top edge has the border colour even if the box is wider than it should be, so matching corners alone would not prove the width. Sampling one pixel past the inner side and one past the inner edge fixes the extent in both directions. I derive both coordinates from the rectangle, because the side that faces the frame's interior depends on the corner.

I considered four separate blocks of coordinates, in the manner of the bottom-right checks. That would repeat the same six assertions with different numbers, and a wrong number would be hard to spot. A small table of alignment and expected QRect keeps the expectation readable. SCOPED_TRACE with the alignment tells which corner failed. The expected rectangles are written out by hand, so the test does not repeat the positioning rule that it is meant to check.

The flat outer border needs its own test. The header says that a flat appearance gives single-line outlines and that only bsFixedSingle draws the outer frame. With an empty caption and equal gradient colours, the surface is plain 0x00FF00, so the edge pixels (0, 50), (199, 50), (100, 0) and (100, 99) should be 0x0000FF. The pixels one step further in should already be the fill. This differs from the 3D look, which pairs the border colour with white.

The same test then switches BorderStyle to bsNone and renders again. The pixels (0, 50) and (199, 50) should change from 0x0000FF to 0x00FF00. Using one frame for both renders also shows that changing the style takes effect in the next Image() call. The caption has to be empty here, because a caption box is framed whenever a caption is drawn, whatever the border style is.

Both new drawing tests need the setup that the caption test already spells out: size, flat appearance, equal colours and border colour. Copying those calls twice more would invite drift, so I put them in a helper, MakeFlatFrame, which takes the border style as its one variable part. The caption test uses it with bsNone and gets the same property values as before, so its checks keep their meaning. The helper also resizes the frame, so the introductory comment about resizing has to mention it.

Out-of-range values are the other half of an enumerated setting. The four setters go through SetField, which stores a value only when the field's row admits it and announces a change only after storing. With Orientation at 0, calling SetOrientation(2) should leave it at 0 and emit no PropertyChanged. If somebody changed that setter to StoreField, Orientation would become 2 and a notice would go out, and the present tests would still pass.

For this test I first move every property to a known valid value, and create the QSignalSpy only afterwards, so the count starts at zero. Orientation, Appearance and BorderStyle get -1 and 2, which are the nearest integers outside 0..1. CaptionAlignment gets -1 and 4, just outside 0..3. Values next to the bounds also catch a range that is one too wide, which a number such as 100 would miss. I start CaptionAlignment at 1, so a fallback to 0 would show up as well.

Reading a saved form treats a bad number differently: ReadRange gives the default instead of keeping the current value. I want that difference pinned too. A frame whose alignment is 2 reads a bag in which capAlign is 4, and it should end at 0, neither 2 nor 4. The same bag holds ColorA as 0x010203, which must still arrive, so one bad entry does not spoil the others. I use capAlign because the PropertyBag test already confirms that key.

That case depends on the default alignment being 0, so I pin it directly, both on a new control and after reading an empty bag, together with a default BorderStyle of 1. The etched border of a new control already implies that border style, and naming it gives a clearer failure. I leave the interior of the caption box and the text pixels unchecked, because those probably vary with the font and platform. Everything here describes behaviour the control should already have, so I expect no change to the control itself.

@@ -3,7 +3,7 @@
  * which gives 0x00BBGGRR words, so every expected colour is written in that order. Each test
  * builds a frame, sets properties through its setters, then checks the rendered image, the emitted
  * signals or a PropertyBag round trip. Pixel coordinates depend on the size, so each drawing test
- * resizes the frame before calling Image().
+ * resizes the frame before calling Image(), directly or through MakeFlatFrame().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 #include "PixelHelpers.h"
 #include "controls/VkGradFrame.h"
+
+namespace {
+
+// A 200 by 100 frame in the flat look with a plain 0x00FF00 surface and 0x0000FF lines, so a
+// sampled pixel is either fill or line.
+void MakeFlatFrame(VkGradFrame& f, int borderStyle) {
+    f.resize(200, 100);
+    f.SetBorderStyle(borderStyle);
+    f.SetAppearance(VkGradFrame::apFlat);
+    f.SetColorA(0x00FF00);
+    f.SetColorB(0x00FF00);
+    f.SetBorderColor(0x0000FF);
+}
+
+}  // namespace
 
 TEST(VkGradFrame, NewControlLook) {
     VkGradFrame f;
@@ -23,6 +38,8 @@
     EXPECT_EQ(f.Caption(), "VkGradFrame1");
     EXPECT_EQ(f.Orientation(), 1);
     EXPECT_EQ(f.Appearance(), 1);
+    EXPECT_EQ(f.BorderStyle(), 1);
+    EXPECT_EQ(f.CaptionAlignment(), 0);
     EXPECT_EQ(f.BorderColor(), 0x80000011u);
     const QImage img = f.Image();
     // Vertical gradient from 0xBBAD9C to white, away from the caption box and edges.
@@ -62,12 +79,7 @@
 
 TEST(VkGradFrame, CaptionBoxOnlyWithCaption) {
     VkGradFrame f;
-    f.resize(200, 100);
-    f.SetBorderStyle(0);
-    f.SetAppearance(0);
-    f.SetColorA(0x00FF00);
-    f.SetColorB(0x00FF00);
-    f.SetBorderColor(0x0000FF);
+    MakeFlatFrame(f, VkGradFrame::bsNone);
     f.SetCaption("");
     // With no caption the top-left corner shows the fill; once a caption is set, the caption box
     // covers that corner in BorderColor.
@@ -85,6 +97,59 @@
     // (50, 99) is its bottom-left corner and (50, 60) is on its top edge.
     EXPECT_EQ(PixelOf(wide, 50, 99), 0x0000FFu);
     EXPECT_EQ(PixelOf(wide, 50, 60), 0x0000FFu);  // the box's top edge
+}
+
+TEST(VkGradFrame, CaptionBoxSitsInEachCorner) {
+    struct Corner {
+        int alignment;
+        QRect box;
+    };
+    const Corner corners[] = {
+        {VkGradFrame::caTopLeft, QRect(0, 0, 150, 40)},
+        {VkGradFrame::caTopRight, QRect(50, 0, 150, 40)},
+        {VkGradFrame::caBottomLeft, QRect(0, 60, 150, 40)},
+        {VkGradFrame::caBottomRight, QRect(50, 60, 150, 40)},
+    };
+    VkGradFrame f;
+    MakeFlatFrame(f, VkGradFrame::bsNone);
+    f.SetCaption("Box");
+    f.SetCaptionWidth(150);
+    f.SetCaptionHeight(40);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.alignment);
+        f.SetCaptionAlignment(corner.alignment);
+        const QImage img = f.Image();
+        const QRect& box = corner.box;
+        EXPECT_EQ(PixelOf(img, box.left(), box.top()), 0x0000FFu);
+        EXPECT_EQ(PixelOf(img, box.right(), box.top()), 0x0000FFu);
+        EXPECT_EQ(PixelOf(img, box.left(), box.bottom()), 0x0000FFu);
+        EXPECT_EQ(PixelOf(img, box.right(), box.bottom()), 0x0000FFu);
+        // One pixel past the sides that face the frame's interior the fill shows again.
+        const int besideX = box.left() == 0 ? box.right() + 1 : box.left() - 1;
+        const int beyondY = box.top() == 0 ? box.bottom() + 1 : box.top() - 1;
+        EXPECT_EQ(PixelOf(img, besideX, box.top()), 0x00FF00u);
+        EXPECT_EQ(PixelOf(img, box.left(), beyondY), 0x00FF00u);
+    }
+}
+
+TEST(VkGradFrame, FlatBorderIsASingleLine) {
+    VkGradFrame f;
+    MakeFlatFrame(f, VkGradFrame::bsFixedSingle);
+    f.SetCaption("");
+    const QImage framed = f.Image();
+    // The border colour runs along all four edges, with the fill right behind it.
+    EXPECT_EQ(PixelOf(framed, 0, 50), 0x0000FFu);
+    EXPECT_EQ(PixelOf(framed, 199, 50), 0x0000FFu);
+    EXPECT_EQ(PixelOf(framed, 100, 0), 0x0000FFu);
+    EXPECT_EQ(PixelOf(framed, 100, 99), 0x0000FFu);
+    EXPECT_EQ(PixelOf(framed, 1, 50), 0x00FF00u);
+    EXPECT_EQ(PixelOf(framed, 198, 50), 0x00FF00u);
+    EXPECT_EQ(PixelOf(framed, 100, 1), 0x00FF00u);
+    EXPECT_EQ(PixelOf(framed, 100, 98), 0x00FF00u);
+    f.SetBorderStyle(VkGradFrame::bsNone);
+    const QImage bare = f.Image();
+    EXPECT_EQ(PixelOf(bare, 0, 50), 0x00FF00u);
+    EXPECT_EQ(PixelOf(bare, 199, 50), 0x00FF00u);
 }
 
 TEST(VkGradFrame, HostsChildrenAndForwardsMouseEvents) {
@@ -109,6 +174,28 @@
     EXPECT_EQ(click.count(), 1);
     f.resize(300, 100);
     EXPECT_GE(resized.count(), 1);
+}
+
+TEST(VkGradFrame, SettersRefuseValuesOutsideTheirEnums) {
+    VkGradFrame f;
+    f.SetOrientation(0);
+    f.SetAppearance(0);
+    f.SetBorderStyle(0);
+    f.SetCaptionAlignment(1);
+    QSignalSpy changed(&f, &VkGradFrame::PropertyChanged);
+    for (const int outside : {-1, 2}) {
+        f.SetOrientation(outside);
+        f.SetAppearance(outside);
+        f.SetBorderStyle(outside);
+    }
+    f.SetCaptionAlignment(-1);
+    f.SetCaptionAlignment(4);
+    // A refused value is neither stored nor announced.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.Orientation(), 0);
+    EXPECT_EQ(f.Appearance(), 0);
+    EXPECT_EQ(f.BorderStyle(), 0);
+    EXPECT_EQ(f.CaptionAlignment(), 1);
 }
 
 TEST(VkGradFrame, PropertyBagRoundTripAndNotifications) {
@@ -143,5 +230,17 @@
     EXPECT_EQ(c.Caption(), "frmTop");
     EXPECT_EQ(c.ColorA(), 0xBBAD9Cu);
     EXPECT_EQ(c.Orientation(), 1);
+    EXPECT_EQ(c.BorderStyle(), 1);
+    EXPECT_EQ(c.CaptionAlignment(), 0);
     EXPECT_TRUE(c.Enabled());
-}
+    // A saved alignment outside the enum gives the default, not the value held before, and the
+    // other entries of the bag still apply.
+    PropertyBag outside;
+    outside.Write("capAlign", 4);
+    outside.Write("ColorA", 0x010203);
+    VkGradFrame d;
+    d.SetCaptionAlignment(2);
+    d.ReadProperties(outside);
+    EXPECT_EQ(d.CaptionAlignment(), 0);
+    EXPECT_EQ(d.ColorA(), 0x010203u);
+}
